The tests never cover a point that is declared not checkable after its check has already passed, as happens when a host read fails. Please pin down that the passed result is dropped, that the given reason is reported, and that the host's point selection still reaches the written record. A stale pass here would be a wrong verdict.

CheckMember is not the last word on a point. Failed host reads count as 0 towards the checks, and the driver then makes the point not checkable whatever the checks found. It probably does this through MarkNotCheckable, which is public on the check object, resets the record, stores status -2 with the given reason and returns -2. The test code here reaches -2 through CheckMember, so a fault in marking a point that has already passed would go unnoticed.

I test this directly on CODE_Calc instead of adding another defect to the input data. A defect makes the check itself stop, whereas the case I want starts from a complete, passed result. An H400 member with value 0 set to 200e3 gives that start. I require status 1 and a governing ratio above 0 before marking, because a ratio that was 0 all along would make the later comparison with 0.0 meaningless. After marking with NonFinite, the call returns -2, the reason is NonFinite, the ratio is 0.0 and the record's status is -2.

The second concern is the selection. Marking resets the record again, and a reset that also cleared the text block would lose the four numbers 3, 1, 4, 2. The selection test already ends by comparing the text read back with those numbers, so I continue it from there: mark the point, write it, read it back and compare once more. I can reuse the same stream because WriteResultsRecord resets it before writing. I also expect the status read back to be -2. Since the record variable still holds the earlier read, this shows that the second comparison looks at the marked record.

I do not compare the whole marked record with a default one. The field eqStressSide is not touched by Reset, so it may legitimately keep a value from the passed check. The ratio, status and reason are what decide the verdict, so those are what the test fixes.

@@ -160,6 +160,23 @@
     EXPECT_EQ(calc.Result().status, 1);
 }
 
+// The driver may mark a point after its check, as when a host read failed. The passed result must
+// not outlive that.
+TEST(NotCheckable, MarkingACheckedPointDropsItsResult)
+{
+    FakeCheckAccessors a;
+    steeljp::testing::SetH400(a);
+    a.Value(0, 200e3);
+    CODE_Calc calc(a);
+    ASSERT_EQ(calc.CheckMember(), 1);
+    // Above 0 first, or the 0 expected below would prove nothing.
+    ASSERT_GT(calc.GoverningRatio(), 0.0);
+    EXPECT_EQ(calc.MarkNotCheckable(static_cast<LONG>(NotCheckable::NonFinite)), -2);
+    EXPECT_EQ(calc.NotCheckableReason(), NotCheckable::NonFinite);
+    EXPECT_EQ(calc.GoverningRatio(), 0.0);
+    EXPECT_EQ(calc.Result().status, -2);
+}
+
 // Not checkable outranks the limit slenderness.
 TEST(NotCheckable, OutranksTheLimitSlenderness)
 {
@@ -214,6 +231,12 @@
     // The selection travels in the text field of the record, so the four numbers must survive both
     // the writing and the parsing of that text.
     EXPECT_EQ(steeljp::LoadPointSelection(read.text), (steeljp::PointSelection{3, 1, 4, 2}));
+    // Marking the point resets the record once more, and the selection still has to be written.
+    calc.MarkNotCheckable(static_cast<LONG>(NotCheckable::NonFinite));
+    ASSERT_EQ(calc.WriteResults(stream.Get()), 1);
+    ASSERT_EQ(steeljp::ReadResultsRecord(stream.Get(), read), 1);
+    EXPECT_EQ(read.status, -2);
+    EXPECT_EQ(steeljp::LoadPointSelection(read.text), (steeljp::PointSelection{3, 1, 4, 2}));
 }
 
 }  // namespace
